Creating the namespace root depends on the process's umask. When the umask takes away the owner's read permission, the root is left with a mode that its own user cannot open, so that call and later ones fail, and the message says only "Permission denied". Directories below the root keep whatever mode the umask leaves them, so pipes can fail there too.

A newly made root and the directories below it should have mode 0700 whatever the umask. A root that already exists with a mode denying its owner read access should still be refused, but the message should name that mode and the one required.

The comment on `CreateRoot` promises a root with exactly `RootMode` and notes that the umask can take bits away. The code tries to repair that by opening the new directory with `O_RDONLY` and calling `fchmod`. That only works while the owner still has the read bit. If the umask took that bit, the `open` fails, the `if (Fd >= 0)` block is skipped, and the function returns `NO_ERROR` all the same.

With umask 0777 and an unprivileged user, `mkdir(Path, RootMode)` makes a directory of mode 0000. The repairing `open` fails with `EACCES`, `CreateRoot` reports success, and the second `open` in `OpenRoot` fails in the same way. `RefuseUnopenable` then finds nothing wrong in `CheckRoot`, because a mode of 0000 grants nothing to group or others, and it writes that the root "cannot be opened: Permission denied". The unusable directory stays behind, so the next call fails too, even from a process with an ordinary umask.

`MakeDirectoriesBelowRoot` has the same dependency without any repair: it calls `mkdir(Partial, RootMode)` and moves on. With umask 0277 the root itself comes out right today, because its first mode of 0500 can still be opened and `fchmod` raises it to 0700. The first directory below it stays at 0500, however, and making another directory inside that one fails with `EACCES`, which becomes `ERROR_ACCESS_DENIED`. The header promises mode 0700 for these directories, and the pipe code calls this function right where it needs them.

So I want one routine that makes a directory with the exact mode, used in both places. `MakeDirectory` calls `mkdir`, then `SetRootMode`, and returns 0 or an errno. An errno suits both callers, because they already translate errno values in slightly different ways: `CreateRoot` maps `ENOENT` and `ENOTDIR` to `ERROR_PATH_NOT_FOUND`, while `MakeDirectoriesBelowRoot` maps only `ENOENT`. I keep both translations as they are.

The obvious shortcut is to call `umask(0)` around the `mkdir`. I reject it because the umask belongs to the whole process, and this layer runs in programs with several threads. Another thread creating a file at that moment would get permissions nobody asked for. A plain `chmod` on the path is also possible, but the present code deliberately works on a descriptor opened with `O_NOFOLLOW`, and I want to keep to that.

The difficulty is getting a descriptor for a directory that the owner may not read. On Linux, `O_PATH` opens it without needing read permission on the directory itself. `fchmod` refuses such a descriptor with `EBADF`, but `chmod` on `/proc/self/fd/N` reaches the same directory. I still try `O_RDONLY` first and use `fchmod` when it succeeds. That way the cases that work today do not start to depend on `/proc`, and only an unreadable directory takes the longer way.

Before changing anything, `SetRootMode` compares the mode from `fstat` with `RootMode`. With umask 0022, `mkdir` already yields 0700, the comparison holds and no mode is set at all. The comparison covers all of 07777, so a set-group-ID bit inherited from the parent also counts as a difference and is cleared, just as the unconditional `fchmod` probably clears it for the root today.

Failure to set the mode can no longer be ignored, since the result would be the same half-made directory. `MakeDirectory` therefore removes the directory again and returns the error, so a later call starts from a missing directory. One errno needs care: if `/proc` is not mounted, the `chmod` fails with `ENOENT`, which both callers would turn into `ERROR_PATH_NOT_FOUND`, as if a parent were missing. I translate it to `ENOTSUP`, which gives `ERROR_ACCESS_DENIED` and, for the root, a message that does not point at the path.

`EEXIST` keeps its meaning. Whatever already has the name is left alone, and for the root the checks that follow decide. I do not repair an existing directory with a wrong mode, because someone may have chosen that mode and the header says that existing directories are kept. One narrow window also remains: a second process that arrives between another's `mkdir` and its mode change can still find the directory unreadable. This needs an umask that takes owner bits and two simultaneous starts, and the next attempt succeeds, so I do not add waiting for it.

Because existing directories are not repaired, a root already left at 0000 needs a better message. In `RefuseUnopenable`, when `lstat` succeeds, `CheckRoot` accepts the directory, the error is `EACCES` and the owner's read bit is missing, the cause is certain: it is the root's own mode. For mode 0000 the sentence becomes "cannot be opened: its mode 0000 denies its owner access; it must be 0700", after the same opening words with the path. Other errors keep the `strerror` text, and the result remains `ERROR_ACCESS_DENIED` in both cases.

The order inside `RefuseUnopenable` matters. `CheckRoot` still speaks first, so a symbolic link, a file, another user's directory or a root open to others is described exactly as now. If `lstat` itself fails, for instance because a parent cannot be searched, `St` holds nothing useful, so the new sentence is used only when the call succeeded.

The flags `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` would now be spelled out in four opens. I put them in one constant, `DirectoryFlags`, and leave the access mode at each call, since that is the part that differs. The two opens in `OpenRoot` ask for precisely what they ask for now.

A test should run as an unprivileged user, because a privileged process can open a directory of any mode. With umask 0777 it should call `OpenRoot` on a missing root, expect 0 and mode 0700, then call `MakeDirectoriesBelowRoot` for a path two levels deep and expect 0700 on each directory. A second case with umask 0277 pins the directories below the root on their own. A third makes a root of mode 0000 beforehand and expects `ERROR_ACCESS_DENIED`, a message containing 0000 and 0700, and an unchanged directory. The pipe code's own files may be subject to the umask as well; that still has to be checked separately.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr mode_t RootMode = 0700;
+
+// How the root and the directories below it are opened, beside the access mode: only a real
+// directory, never through a symbolic link in the last component, and not for child programs.
+constexpr int DirectoryFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Writes a formatted sentence to Why when the caller asked for one.
 template <typename... Args>
@@ -47,25 +51,63 @@
 // Explains why the root Path could not be opened, with Error the open's errno.
 APIRET RefuseUnopenable(const char* Path, int Error, char* Why, ULONG WhyCapacity) {
   struct stat St;
-  if (lstat(Path, &St) != 0 || CheckRoot(St, Path, Why, WhyCapacity) == NO_ERROR) {
+  bool Known = lstat(Path, &St) == 0;
+  if (Known && CheckRoot(St, Path, Why, WhyCapacity) != NO_ERROR) return ERROR_ACCESS_DENIED;
+  if (Known && Error == EACCES && (St.st_mode & S_IRUSR) == 0) {
+    // The user's own directory, shut by its mode: "Permission denied" would not say so.
+    Explain(Why, WhyCapacity,
+            "the namespace root %s cannot be opened: its mode %04o denies its owner access; "
+            "it must be 0700",
+            Path, static_cast<unsigned>(St.st_mode & 07777));
+  } else {
     Explain(Why, WhyCapacity, "the namespace root %s cannot be opened: %s", Path, strerror(Error));
   }
   return ERROR_ACCESS_DENIED;
 }
 
-// Creates the root with exactly RootMode (the umask could take bits away, never add them).
-// EEXIST is no failure: another process made it first, and the checks that follow decide.
+// Gives the directory Path, which this process has just made, exactly RootMode; returns 0 or an
+// errno. The umask may have taken any bit away. Without the owner's read bit the directory opens
+// only with O_PATH, and as fchmod refuses such a descriptor, the mode is then set through the
+// descriptor's name in /proc.
+int SetRootMode(const char* Path) {
+  int Fd = open(Path, O_RDONLY | DirectoryFlags);
+  bool Readable = Fd >= 0;
+  if (!Readable) Fd = open(Path, O_PATH | DirectoryFlags);
+  if (Fd < 0) return errno;
+  int Error = 0;
+  struct stat St;
+  if (fstat(Fd, &St) != 0) {
+    Error = errno;
+  } else if ((St.st_mode & 07777) != RootMode) {
+    if (Readable) {
+      if (fchmod(Fd, RootMode) != 0) Error = errno;
+    } else {
+      char Link[32];
+      snprintf(Link, sizeof(Link), "/proc/self/fd/%d", Fd);
+      if (chmod(Link, RootMode) != 0) Error = errno;
+      // Here it is /proc that is missing, not a part of Path.
+      if (Error == ENOENT) Error = ENOTSUP;
+    }
+  }
+  close(Fd);
+  return Error;
+}
+
+// Makes the directory Path with exactly RootMode, whatever the umask; returns 0 or an errno.
+// EEXIST means that the name was taken, and what has it is left as it is. A directory whose mode
+// cannot be set is removed again, so that no later call finds it half made.
+int MakeDirectory(const char* Path) {
+  if (mkdir(Path, RootMode) != 0) return errno;
+  int Error = SetRootMode(Path);
+  if (Error != 0) rmdir(Path);
+  return Error;
+}
+
+// Creates the root. EEXIST is no failure: another process made it first, and the checks that
+// follow decide.
 APIRET CreateRoot(const char* Path, char* Why, ULONG WhyCapacity) {
-  if (mkdir(Path, RootMode) == 0) {
-    int Fd = open(Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd >= 0) {
-      fchmod(Fd, RootMode);
-      close(Fd);
-    }
-    return NO_ERROR;
-  }
-  if (errno == EEXIST) return NO_ERROR;
-  int Error = errno;
+  int Error = MakeDirectory(Path);
+  if (Error == 0 || Error == EEXIST) return NO_ERROR;
   Explain(Why, WhyCapacity, "the namespace root %s cannot be created: %s", Path, strerror(Error));
   return Error == ENOENT || Error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
@@ -94,11 +136,11 @@
   }
   // Opening with O_NOFOLLOW and checking the open directory leaves no gap between the check and
   // what was checked; a symbolic link fails the open.
-  int Fd = open(Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int Fd = open(Path, O_RDONLY | DirectoryFlags);
   if (Fd < 0 && errno == ENOENT) {
     Result = CreateRoot(Path, Why, WhyCapacity);
     if (Result != NO_ERROR) return Result;
-    Fd = open(Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Fd = open(Path, O_RDONLY | DirectoryFlags);
   }
   if (Fd < 0) return RefuseUnopenable(Path, errno, Why, WhyCapacity);
   struct stat St;
@@ -119,8 +161,9 @@
   for (size_t i = RootLength + 1; i < Length; i++) {
     if (Partial[i] != '/') continue;
     Partial[i] = '\0';
-    if (mkdir(Partial, RootMode) != 0 && errno != EEXIST) {
-      return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+    int Error = MakeDirectory(Partial);
+    if (Error != 0 && Error != EEXIST) {
+      return Error == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
     }
     Partial[i] = '/';
   }
